When a firmware update completes, the log only says that it succeeded, not which firmware the programmer now runs. Show the firmware version the programmer reports once it is back after the update, so the user can confirm that the intended version is installed.

When findAgain has the programmer back at step 12, it clears the step, logs "固件升级完成!!" and calls ended(true). That message rests on the same unique id being on the bus again and says nothing about the firmware that answered. The information is already at hand: the record of the DevNode starts with the 16-byte identification, which is the 12-byte unique id followed by the firmware version as a little-endian u32.

I read the version from the node that the search has just returned, at offset kUniqueIdLength, with link::get32, which assembles the value byte by byte and so needs no alignment. The read comes before adoptPort, because that callback takes over the node and I do not want to depend on what it does with the record. The value is used only on the completed path, so step 8 logs what it logged before. I considered showing an old and a new version by also reading owner.storedId, but that id dates from connect time. A programmer that was already in update mode when it was connected would probably have given that mode's version there, so the comparison could mislead. The version after the restart is the one the user needs.

The new line goes just before "固件升级完成!!", so the completion text remains the last thing findAgain logs before ended(true). I print the number in decimal because the record defines it only as a u32. Whether other parts of the program display it in another form still has to be checked. Building the text needs std::to_string, hence the <string> header.

If the four version bytes are 7, 0, 0, 0, step 12 now logs only the completion text; with the change it logs "当前固件版本: 7" first. Bytes 1, 2, 0, 0 give 513, which makes a good test value because it pins the byte order. A test should also check that the version line precedes the completion line and that a run which fails to find the programmer logs no version.

@@ -9,6 +9,7 @@
 #include "firmware/firmware_update.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/procedures.h"
 #include "link/usb_port.h"
@@ -85,6 +86,13 @@
     return -1;
 }
 
+// The firmware version a listed programmer reports: the u32 (little-endian)
+// behind the unique id at the start of its record.
+uint32_t reportedVersion(const DevNode& node) {
+    const uint8_t* id = static_cast<const uint8_t*>(node.record);
+    return link::get32(id + kUniqueIdLength);
+}
+
 // Steps 8 and 12: find the programmer again by its id and reopen it.
 void findAgain(UpdateState& state, UpdateOwner& owner) {
     // A port still open is closed first and the step is left unchanged, so the search happens on
@@ -105,6 +113,8 @@
         return;
     }
     const int step = state.updateStep;
+    // Read before adoptPort takes the node over; step 12 shows it to the user.
+    const uint32_t version = reportedVersion(*node);
     if (owner.adoptPort) owner.adoptPort(node, step);
 
     if (step == 8) {
@@ -124,6 +134,7 @@
     owner.loop->killTimer(kTimerUpdateStep);
     if (owner.clearBusy) owner.clearBusy();
     state.updateStep = 0;
+    logText(owner, "当前固件版本: " + std::to_string(version));
     logText(owner, "固件升级完成!!");
     if (owner.ended) owner.ended(true);
 }
